The sans, serif and mono presets each have hand-written copies of the same checks on weight and matched pixel size, and the serif and mono copies share one test function. A failed mono check therefore hides the serif result. State these shared expectations once and report them separately for each of the three presets, keeping every size and weight that is checked today, so that a failure names the preset that broke.

The same two expectations stand in the tests three times: the `QFont` keeps the `QFont::DemiBold` weight, and `QFontInfo` reports the requested pixel size for the matched font. The sans copy expects 16, the mono copy 14 and the serif copy 20. Only the sans copy explains why `QFontInfo` is asked at all. The mono and serif copies also sit in one function, and `QCOMPARE` returns from the function on the first failure, so a mono problem stops the serif checks from running.

QTest's data-driven form fits this well. A `_data` slot lists the preset and its size, and one test body builds the font and makes both comparisons, so the explanation about `QFontInfo` has a single home. I considered a plain helper function that holds the two `QCOMPARE` calls. On failure, however, `QCOMPARE` would return only from the helper, the calling test would carry on, and the reported line would not say which preset was being checked. A loop over the presets would still stop at the first failure. Separate rows avoid both problems.

Suppose the database matches the mono font at 15 pixels. With the present lines, `QCOMPARE(QFontInfo(mono).pixelSize(), 14)` fails and the function returns before it even builds `serif`. With the table, the row tagged `mono` fails with 15 against 14, while the `serif` row still runs and expects 20, and the design test still reaches its serif family comparison. When everything matches correctly, the sizes 16, 20 and 14 pass just as they do today, with the same weight.

The checks that belong to one preset stay where they are: the system family and the requested `pixelSize()` for sans, fixed pitch for mono, and the family comparison for serif. I do not extend the requested `pixelSize()` check to the other presets, because I would first have to confirm how their fonts store the size. The dyslexia preset stays out of the table as well, since an installed face can bring its own weight and a `QFont::DemiBold` expectation would then be wrong; a short comment says so. Every row uses `QFont::DemiBold`, so the weight needs no column.

`FontFamilyPreset` is a plain `enum class` without a metatype declaration. The `_qs` literals already tie these tests to Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without one. `font()` takes its size as a `double`, so the `int` column converts without loss, and it compares directly with the `int` that `QFontInfo::pixelSize()` returns. The introductory comment says that each test compares the request with `QFontInfo`. That stops being true once the sans test checks only the request, so the sentence has to speak of the tests together.

@@ -1,6 +1,6 @@
 /*
  * Checks that `font()` builds a `QFont` for each `FontFamilyPreset` with the requested pixel size
- * and weight, and that the `Fonts` helpers keep fractional sizes. Each test compares what was
+ * and weight, and that the `Fonts` helpers keep fractional sizes. The tests compare what was
  * requested on the `QFont` with what `QFontInfo` reports for the font the database actually
  * matched. Some results depend on which fonts are installed, so those tests branch on
  * `Fonts::resolvedFamily` or `Fonts::hasFamily` and pass whether or not a distinct serif or an
@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void sansIsTheSystemFontAtTheExactSize();
+    void presetsKeepSizeAndWeight_data();
+    void presetsKeepSizeAndWeight();
     void fractionalSizesKeepTheirPixels();
     void serifAndMonoUseTheirDesigns();
     void dyslexiaPrefersOpenDyslexic();
@@ -30,10 +32,29 @@
     // The sans preset takes the family of Qt's general system font rather than a fixed name.
     QCOMPARE(f.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     QCOMPARE(f.pixelSize(), 16);
+}
+
+void TestScriptFont::presetsKeepSizeAndWeight_data()
+{
+    QTest::addColumn<FontFamilyPreset>("preset");
+    QTest::addColumn<int>("size");
+
+    // The dyslexia preset is left out because an installed face may bring its own weight.
+    QTest::newRow("sans") << FontFamilyPreset::sans << 16;
+    QTest::newRow("serif") << FontFamilyPreset::serif << 20;
+    QTest::newRow("mono") << FontFamilyPreset::mono << 14;
+}
+
+void TestScriptFont::presetsKeepSizeAndWeight()
+{
+    QFETCH(FontFamilyPreset, preset);
+    QFETCH(int, size);
+
+    const QFont f = font(preset, size, QFont::DemiBold);
     QCOMPARE(f.weight(), QFont::DemiBold);
     // `QFontInfo` checks the matched font, so a size that the database rounded or scaled would
-    // fail here even when `pixelSize()` above passes.
-    QCOMPARE(QFontInfo(f).pixelSize(), 16);
+    // fail here even when the `QFont` holds the requested one.
+    QCOMPARE(QFontInfo(f).pixelSize(), size);
 }
 
 void TestScriptFont::fractionalSizesKeepTheirPixels()
@@ -56,12 +77,8 @@
     // Fixed pitch is asked of `QFontInfo` because the request alone does not prove that a
     // monospace face was matched.
     QVERIFY(QFontInfo(mono).fixedPitch());
-    QCOMPARE(mono.weight(), QFont::DemiBold);
-    QCOMPARE(QFontInfo(mono).pixelSize(), 14);
 
     const QFont serif = font(FontFamilyPreset::serif, 20, QFont::DemiBold);
-    QCOMPARE(QFontInfo(serif).pixelSize(), 20);
-    QCOMPARE(serif.weight(), QFont::DemiBold);
     // If "serif" resolves to the same family as sans, there is no distinct serif face and the
     // preset must fall back to the system family; otherwise it must render in something other than
     // sans.
